The soft shadow tests read only a handful of pixels. A shadow that is right beside one edge of the square and wrong beside another passes today, and so does a picture that loses some of its border pixels when it is enlarged. The distance an offset moves the shadow is not pinned to exact values either.

Extend the soft shadow tests to compare the whole picture for adapted size, for intensities 100 and 0, and for the rectangle form with radius zero. Also cover an equal offset on both axes without size adaptation. Keep the present checks.

The present soft shadow checks are samples. In the size adaptation case, colour is read at (13, 13) and at (53, 20) for the picture itself, and alpha at (50, 50). The intensity case compares column 8 of row 15 and the point (15, 15). The rectangle form reads (7, 9), just left of the square. Each value is well chosen, but it speaks for a single pixel.

That leaves room for ordinary mistakes. A shadow is a shape with four sides, and code that limits a loop or copies a rectangle tends to go wrong on one side only, usually the right or the bottom. A loop that stops one column early would leave the left side correct, and the left side is where both the intensity and the rectangle cases take their samples.

The offset is the weakest spot. Near the size adaptation lines, the shadow beyond the picture is checked for its blue colour and for an alpha above 0 at (114, 114). The last picture column is 112, so this point lies two pixels past the corner. A shadow moved by 2 pixels instead of 3 would very likely still leave some alpha there, and the check would pass.

What I need is an expected value for each pixel, and the intensity case already contains the idea. It compares the shadow with a separately blurred copy of the alpha channel, which equals the shadow at intensity 100 and gives the integer quotient by three at intensity 0. Where the square is transparent, the result is the shadow alone, so the same comparison holds over the transparent area, not just at column 8.

I therefore put the comparison into a helper, `ExpectBlackSoftShadow`. It takes the finished picture, the blurred reference, the position and side of the square, a shift and a divisor. The shift is subtracted from both coordinates before the reference is read, and the divisor turns intensity 100 into 1 and intensity 0 into 3. One function then serves both intensities and the offset case, so the rule is stated once.

The alternative would be more sample points in each test. That suits a few known values, but it keeps the question of which pixel was forgotten, and it would repeat the offset arithmetic by hand. A stored table of expected alphas is worse, because it would freeze the Gaussian's numbers in a shadow test. The reference comes from `_IEGBlur` itself, so these tests judge how the shadow uses the blur and leave the blur's own values to its own tests.

The helper has to know which pixels belong to the square, and so does the fixture that draws it. The condition now sits inline in `SetPixels_ie8`. I move it into `InSquare` and let both use it, so the drawn square and the expected one cannot drift apart. The fixture still writes 255 inside and 0 outside, under the same four comparisons.

Colour needs some care. Opaque pixels must keep red 200. A transparent pixel that receives some shadow must be black, as the sample at (8, 15) already demands. Where the expected alpha is 0, I assert nothing about colour, because the pixel is invisible and the present checks do not settle whether the shadow code writes it. Demanding either red or black there would invent a rule.

For the offset I use `Square(40, 14, 8)`, whose opaque pixels run from 14 to 21, with radius 2 and an offset of 3 on both axes. The shadow's source square then covers 17 to 24, which leaves 15 transparent pixels on the right and the bottom. Nothing near the picture's border should influence the blur at that distance. With size adaptation off, the picture must also still measure 40 by 40.

Take the pixel (22, 22), diagonally just outside that square. With the shift, its alpha must equal the blurred value at (19, 19), which lies inside the square. Without the shift it would be the value at (22, 22), which lies outside and is lower. The test first asserts that the former is greater than the latter, so a missing offset cannot slip through because two values happen to agree. In the first three columns and rows, the shifted position falls outside the picture and the helper expects 0.

The rectangle form uses a 3 x 3 box, so it can be reasoned out directly. At (12, 9) the box covers columns 11 to 13 and rows 8 to 10, and its only opaque column is 11, which gives three pixels and 255 * 3 / 9 = 85. That pixel is not read today; it will be, together with the two middle pixels on each of the other sides. At (13, 9) the box sees no opaque pixel, so the alpha must be 0, as it must everywhere beyond the ring from 7 to 12.

The ring's corners are different. At (7, 7) one box pixel of nine is opaque, and 255 / 9 is not a whole number; at (7, 8) it is two of nine, again with a fraction. The exact 85 says nothing about how the box blur rounds, so I leave those values unasserted and say so in a comment. The square itself must stay at 255 and the area outside the ring at 0, and both follow without rounding.

For the enlarged picture, the loop runs over all 100 by 100 source pixels and expects pixel (x, y) at (x + 13, y + 13) with its own colour and alpha 255. A lost last column would show at x = 99, which lands on 112. Failures should be easy to locate, so the helper prints the coordinates, and the two intensity calls each get a `SCOPED_TRACE`. I keep the existing single checks, since they name the important points directly. The offset case uses equal values on both axes, so it fixes the distance and the direction but does not tell the two arguments apart.

@@ -10,6 +10,9 @@
 #include "imaging/tone_test_util.h"
 
 namespace {
+
+// Whether (x, y) is a pixel of the square of side s at (o, o).
+bool InSquare(int x, int y, int o, int s) { return x >= o && x < o + s && y >= o && y < o + s; }
 
 // An opaque red square of side s at (o, o) on a transparent w x w picture.
 std::unique_ptr<TIEBitmap> Square(int w, int o, int s) {
@@ -18,8 +21,29 @@
   auto b = Make24(w, w, [](int, int) { return Rgb(200, 0, 0); });
   TIEBitmap* a = b->GetAlphaChannel();
   for (int y = 0; y < w; ++y)
-    for (int x = 0; x < w; ++x) a->SetPixels_ie8(x, y, (x >= o && x < o + s && y >= o && y < o + s) ? 255 : 0);
+    for (int x = 0; x < w; ++x) a->SetPixels_ie8(x, y, InSquare(x, y, o, s) ? 255 : 0);
   return b;
+}
+
+// Checks every pixel of b, a Square of side s at (o, o) that got a black soft shadow without size
+// adaptation. blurred is its alpha channel as the blur alone leaves it. The square stays opaque and red.
+// Elsewhere the alpha is the shadow's: the blurred value shift pixels up and left, divided by divisor,
+// or 0 where that position lies outside the picture.
+void ExpectBlackSoftShadow(TIEBitmap& b, TIEBitmap& blurred, int o, int s, int shift, int divisor) {
+  TIEBitmap* a = b.GetAlphaChannel();
+  ASSERT_EQ(b.Width(), blurred.Width());
+  ASSERT_EQ(b.Height(), blurred.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = InSquare(x, y, o, s);
+      int want = inside ? 255 : 0;
+      if (!inside && x >= shift && y >= shift) want = blurred.GetPixels_ie8(x - shift, y - shift) / divisor;
+      ASSERT_EQ(int(a->GetPixels_ie8(x, y)), want) << "at " << x << ", " << y;
+      // The colour of a pixel that stays fully transparent is left open.
+      if (want > 0) {
+        ASSERT_EQ(b.GetPixels_ie24RGB(x, y), inside ? Rgb(200, 0, 0) : Rgb(0, 0, 0)) << "at " << x << ", " << y;
+      }
+    }
 }
 
 }  // namespace
@@ -37,6 +61,12 @@
   EXPECT_EQ(p.IEBitmap()->GetPixels_ie24RGB(13, 13), Rgb(0, 0, 5));
   EXPECT_EQ(p.IEBitmap()->GetPixels_ie24RGB(13 + 40, 13 + 7), Rgb(40, 7, 5));
   EXPECT_EQ(p.IEBitmap()->AlphaChannel()->GetPixels_ie8(50, 50), 255);
+  // The whole picture arrives that way, its border pixels included: own colour, fully opaque.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(p.IEBitmap()->GetPixels_ie24RGB(x + 13, y + 13), Rgb(x, y, 5)) << "at " << x << ", " << y;
+      ASSERT_EQ(int(p.IEBitmap()->AlphaChannel()->GetPixels_ie8(x + 13, y + 13)), 255) << "at " << x << ", " << y;
+    }
   // Beyond the picture, down and right of it, the shadow: colour blue, some alpha.
   EXPECT_EQ(p.IEBitmap()->GetPixels_ie24RGB(114, 114), Rgb(0, 0, 255));
   EXPECT_GT(p.IEBitmap()->AlphaChannel()->GetPixels_ie8(114, 114), 0);
@@ -65,6 +95,15 @@
   EXPECT_EQ(full->GetPixels_ie24RGB(8, 15), Rgb(0, 0, 0));
   EXPECT_EQ(full->GetAlphaChannel()->GetPixels_ie8(15, 15), 255);  // the picture itself stays
   EXPECT_EQ(full->GetPixels_ie24RGB(15, 15), Rgb(200, 0, 0));
+  // The same rules over both whole pictures, so that every side of the shadow is compared.
+  {
+    SCOPED_TRACE("intensity 100");
+    ExpectBlackSoftShadow(*full, blurred, 10, 10, 0, 1);
+  }
+  {
+    SCOPED_TRACE("intensity 0");
+    ExpectBlackSoftShadow(*faint, blurred, 10, 10, 0, 3);
+  }
   EXPECT_FALSE(full->GetAlphaChannel()->Full());
 }
 
@@ -76,6 +115,24 @@
   // Just outside the square, left of its middle: 3 of the 9 box pixels are opaque.
   EXPECT_EQ(b->GetAlphaChannel()->GetPixels_ie8(7, 9), 255 * 3 / 9);
   EXPECT_EQ(b->GetPixels_ie24RGB(7, 9), Rgb(0, 0, 0));
+  // The two middle pixels outside each side see three opaque pixels as well. Nearer the corners it is
+  // one or two of nine, which is no whole number, so those values are not fixed here.
+  TIEBitmap* a = b->GetAlphaChannel();
+  for (int i = 9; i <= 10; ++i) {
+    EXPECT_EQ(int(a->GetPixels_ie8(7, i)), 255 * 3 / 9);
+    EXPECT_EQ(int(a->GetPixels_ie8(12, i)), 255 * 3 / 9);
+    EXPECT_EQ(int(a->GetPixels_ie8(i, 7)), 255 * 3 / 9);
+    EXPECT_EQ(int(a->GetPixels_ie8(i, 12)), 255 * 3 / 9);
+  }
+  // The box reaches one pixel: the square stays opaque, and beyond the ring from 7 to 12 nothing arrives.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (InSquare(x, y, 8, 4)) {
+        ASSERT_EQ(int(a->GetPixels_ie8(x, y)), 255) << "at " << x << ", " << y;
+      } else if (!InSquare(x, y, 7, 6)) {
+        ASSERT_EQ(int(a->GetPixels_ie8(x, y)), 0) << "at " << x << ", " << y;
+      }
+    }
   EXPECT_EQ(b->GetAlphaChannel()->GetPixels_ie8(0, 0), 0);
 }
 
@@ -86,6 +143,21 @@
   _IEAddSoftShadow(&b, 3, 2, 2, 50, true, Rgb(0, 0, 0));
   _IEAddInnerShadow(&b, 3, 2, 2, Rgb(0, 0, 0));
   EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(SoftShadow, OffsetMovesTheBlurredAlphaDownAndRightWithinTheSameSize) {
+  // The square covers 14 to 21, so the moved shadow stays well clear of the picture's borders.
+  auto b = Square(40, 14, 8);
+  TIEBitmap blurred;
+  blurred.Assign(b->GetAlphaChannel());
+  _IEGBlur(&blurred, 2);
+  // Pixel (22, 22) takes its shadow from (19, 19). The two values have to differ, or a shadow that was
+  // not moved would pass there.
+  ASSERT_GT(blurred.GetPixels_ie8(19, 19), blurred.GetPixels_ie8(22, 22));
+  _IEAddSoftShadow(b.get(), 2, 3, 3, 100, false, Rgb(0, 0, 0));
+  ASSERT_EQ(b->Width(), 40);
+  ASSERT_EQ(b->Height(), 40);
+  ExpectBlackSoftShadow(*b, blurred, 14, 8, 3, 1);
 }
 
 TEST(InnerShadow, OpaqueInteriorStaysAndEdgesMoveTowardsTheShadowByFloors) {
